A script that misspells a command stops with "unknown command" and the word, and nothing more. The author then has to look the right spelling up, although the program already holds the form of each command it knows. When the unknown word is only a slip or two away from a known command, the message should go on to name the nearest one in its full form, so that the line can be put right at once. A word that resembles no command should give the same message as today. Nothing should be run by guesswork: the script still stops.

RunCommand takes the first word of a command and searches kRows for a row whose form begins with it. If there is none, it throws a ScriptFault that says "unknown command " and the word. The word is all that the message carries, so the author learns that it is wrong but not what would be right. The fault for a known command with the wrong number of words is more helpful, because it quotes row->form.

The need comes from how exact the lookup is. IsFor cuts the form at its first space and compares the result with the word for equality, so a single wrong letter is treated just like a word that has nothing to do with the language. The knowledge for a better message is already in the table. It only takes a second, tolerant look at the same rows once the exact look has failed.

I measure nearness by counting typing slips: a letter left out, put in or wrong, or two neighbouring letters swapped. Comparing prefixes would be shorter, but it misses a slip near the start of the word. Swaps deserve to count as one slip, because otherwise "strat" would be two away from "start" and a short word could not afford that. Listing every known command would need no measure at all, but it would bury the useful line and would also come up for words that resemble nothing.

The tolerance has to grow with the length of the word, otherwise short words would match almost anything. I allow one slip for every three letters, and two at the most. A word of one or two letters therefore never gets a suggestion, a word of three to five letters may be one slip off, and a longer one may be two slips off. The upper limit matters for long words, where a share of the length alone would soon link commands that differ in a whole part of their name.

Take "strat" as an example. Today it gives "unknown command strat". With the change its five letters allow one slip, the swap of "r" and "a" is one slip, and the form start has no further words, so the message reads "unknown command strat, the nearest is: start". The word "go" has two letters and allows no slip, so it gives "unknown command go" both before and after. When two commands are equally near, the earlier row wins: "clck" is one slip from both clock and click, and it gets clock. That may be the wrong guess, but the message calls it only the nearest, and the author decides.

The suggestion must never turn into a correction. A script is a check of the program, and running a guessed command could let a check pass that nobody wrote. So the path still ends in a ScriptFault, and a known word never reaches the tolerant search. The old wording stays at the front of the message, which means that anything looking for "unknown command" and the word still finds it. A comparison with the whole text would notice the difference, though only for a word that is near a command.

The tolerant search needs the command word of a row by itself, while IsFor only answers whether a given word matches. I turn IsFor into WordOf, which returns that word, and let the exact lookup compare it. Both searches then cut the form by the same rule, including the case of a form without a space. The comment at the top of the file says when a form is shown, so it has to mention this second occasion too. The new code also uses std::vector and std::string directly, so I include their headers.

A test can call RunCommand with a single word and check what() of the ScriptFault. It should pin down a swap such as "strat", a missing letter with a tie such as "clck", and a word too short for any suggestion such as "go", whose text must be exactly the old one. It should also check that the near word still throws, so that no later change quietly runs the suggestion.

@@ -2,12 +2,15 @@
  * Runs one script command: its first word picks a row of kRows, whose word count and need of a
  * following block are checked before its procedure runs. Afterwards a question of the program left
  * without an answer stops the script. A row's form is both its key, by its first word, and the
- * text shown when a command comes in another form.
+ * text shown when a command comes in another form or when an unknown word is nearly that of the
+ * row.
  */
 #include "drive/commands.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "drive/script.h"
 
@@ -89,11 +92,45 @@
     {"image NAME PATH", 2, 2, Lines::None, SaveImage},
 };
 
-bool IsFor(const Row& row, const std::string& word) {
+std::string WordOf(const Row& row) {
     const std::string form = row.form;
-    // A form without a space, such as start, is compared whole, since find gives npos and substr
+    // A form without a space, such as start, is taken whole, since find gives npos and substr
     // then takes the rest.
-    return form.substr(0, form.find(' ')) == word;
+    return form.substr(0, form.find(' '));
+}
+
+// The typing slips between two words: a letter left out, put in or wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& known) {
+    // slips[i][j] is for the first i letters of the one and the first j of the other.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The row that an unknown word was probably meant for; nullptr if none is near. One slip is allowed
+// for every three letters, two at the most. Of rows equally near the first counts: clck gets clock,
+// not click.
+const Row* Nearest(const std::string& word) {
+    const Row* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const Row& row : kRows) {
+        const std::size_t slips = Slips(word, WordOf(row));
+        if (slips >= bound) continue;
+        nearest = &row;
+        bound = slips;
+    }
+    return nearest;
 }
 
 void StopIfUnanswered(const HeadlessServices& services) {
@@ -106,8 +143,12 @@
 
 void RunCommand(Stage& stage, const Command& command) {
     const std::string& word = command.words[0];
-    const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& known) { return IsFor(known, word); });
-    if (row == std::end(kRows)) throw ScriptFault("unknown command " + word);
+    const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& known) { return WordOf(known) == word; });
+    if (row == std::end(kRows)) {
+        const Row* const nearest = Nearest(word);
+        if (nearest) throw ScriptFault("unknown command " + word + ", the nearest is: " + nearest->form);
+        throw ScriptFault("unknown command " + word);
+    }
     const std::size_t words = command.words.size() - 1;
     // The block must be there exactly when the row wants it: write and expect-file need one, every
     // other command must have none; copy with one path has 1 word against a fewest of 2 and fails
